Theora movies with a sound track depend entirely on that track for their timing. When the sound is shorter than the picture, a looping movie starts over with the sound and the last frames never appear. A movie played once is never marked as stopped, even after both picture and sound are over, so returning to the window can set it going again.

Such movies should show all their frames, continuing silently after the sound ends, and loop over their full length. Played once, they should stop at the end, and playing them again should start from the beginning. Movies without sound should behave as they do now.

FollowTheoraClock has two sources of time. Without a sound track, it subtracts startTime from GetMicroCount. With one, it multiplies GetSoundCurrentTime by 1000 and uses nothing else. That works while the track is running, but the code never asks whether it still is. Once the track is over, elapsed is whatever position a finished sound reports, and the picture has no time of its own to go on with.

The effect is easiest to see on a looping movie. Take 60 frames at 25 fps, which is 2.4 seconds of picture, with a sound track of 2000 ms. PlayMovieHandle passes the looping type straight to PlaySoundHandle, so the sound repeats by itself every two seconds. At 1960 ms the target is frame 49. Shortly after, the position is back near 0 and the target is frame 0. The step is -49 + 60 = 11, so the decoder runs forward past the end, and frames 50 to 59 are never a target in any pass.

The second problem is the end of a movie that is played once. The branch that clears playRequested and sets stopped requires soundTrack to be -1, so a movie with sound never enters it. Its record says that it is playing until something pauses it. OvWindow calls PauseAllMovies and ResumeAllMovies, so a finished movie still gets paused and resumed with the others. The resume calls PlaySoundHandle on a track that is already over, which probably starts it again.

Both problems need the same thing: a time that follows the sound while it plays and runs on without it afterwards. I don't need a new field for that, and MOVIE_RECORD is declared in a header that I want to leave alone. PlayMovieHandle already sets startTime for every Theora movie, but with a sound track nothing reads it. If each update sets startTime to now minus the sound's position while the track plays, the clock is already right at the moment the track ends. PlayedTime does this and also reports whether the sound is leading.

The order inside PlayedTime matters. If it asked first whether the track is playing and then read the position, the track could end between the two calls. The position might then be 0, startTime would be set to now, and the picture would silently begin again. So it reads the position first and uses it only if the track is still playing afterwards. CheckSoundHandlePlaying also answers 1 while the inactive-window pause holds a sound, so a held track keeps leading and the picture waits with it.

For looping, one option is to play every sound once and restart it at the end of each pass. That is uniform, but the restart happens only at the next frame update, so it would leave a small gap in movies whose sound covers the whole picture, which loop without our help today. I therefore keep the sound's own looping when the track reaches at least the start of the last frame. In the example that means 2360 ms or more. Only a shorter track is played once per pass and started again by FollowTheoraClock.

A track that is played once per pass needs type 1, not the caller's type with the loop bit removed. A type of 2 would become 0, and play type 0 makes PlaySoundHandle wait for the end of the sound. Types without the loop bit go through unchanged.

With the new lines, the looping example runs like this. Up to 2000 ms the sound leads as before. At 2200 ms the track is not playing, the clock gives 2200000 microseconds, and the target is frame 55. At 2400 ms the target is 60, which is not below the count, so StartTheoraPlay starts the sound from its beginning, startTime becomes the current time and the target becomes 0. From frame 59 the step is -59 + 60 = 1, so the picture moves straight on to the first frame.

A sound longer than the picture must keep its present behaviour. With 3000 ms of sound, 2800 ms gives target 70, which is held at frame 59 because the sound is leading. The end branch now tests soundLeads instead of soundTrack, so the movie does not stop there while the track can still be heard. Once the track is over, the next update finds frame 59 already current and stops the movie. Without a sound track soundLeads is always false, so that case reaches the same branch under the same conditions as now.

Pausing needs its order changed. Today the sound is stopped first and the picture is updated afterwards. With the new rule, a stopped track no longer leads, so pausing at 2800 ms of the long sound would look like the end of the movie. I update first, then read the time reached, and only then stop the sound. The picture may be slightly behind the moment at which the sound actually stops, which I accept, because play resumes from the sound's position anyway. If that update finds the movie finished, the pause returns at once and playRequested stays clear, so a system resume leaves the movie alone.

Resuming has to know whether the sound has anything left. The current frame is too coarse for this, because a track can end in the middle of a frame. It also cannot tell a finished movie from one paused while a longer sound holds the last frame. While the movie is stopped, startTime has no other use, so it holds the microseconds reached. If these lie past the end of the track, the sound is not started and the clock simply goes on. The end of the movie stores 0, and opening sets 0 as well.

A stored 0 therefore means that the movie starts from the beginning, and the sound is restarted rather than continued. This also gives a finished movie with sound a sensible answer to PlayMovieHandle. At present the call returns 0 and does nothing, because stopped was never set. Movies without sound still take their start from the current frame: frame 50 at 25 fps lies 2000000 microseconds back, as now. Playing one that stands on its last frame still ends at the following update, and I leave that alone because it isn't part of this problem.

One assumption still has to be checked: GetSoundTotalTime must give the real length for the Ogg tracks loaded here. If it returned -1 for some track, a paused movie would resume without its sound. The first play is safe either way, since a start from 0 always calls PlaySoundHandle. If the sound cannot play at all, the movie now runs on the clock instead of waiting for a position that never moves.

Tests should use a movie whose sound is clearly shorter than its picture. Played in a loop, it should reach its last frame and then return to frame 0 with the sound playing again. Played once, it should end with stopped set and playRequested clear, and PauseAllMovies followed by ResumeAllMovies should leave it stopped. A pause in the silent part should resume without sound, and a pause while a longer sound holds the last frame should resume with it. A movie without sound should give the same frames as before in both modes.

@@ -18,9 +18,18 @@
 // graph. The stopped flag tells whether a movie is moving, and playRequested whether it should be,
 // which lets a system pause be undone later. InitializeMovieSystem must come first, since it
 // creates the handle table and gives graphics its entry points.
+//
+// The startTime of a Theora movie has two meanings. While the movie plays, it is the clock value at
+// which the current pass began. While the movie is stopped, it is the microseconds of the pass
+// already played, and 0 there means that a movie with a sound track begins from the start.
 int MovieSystemStarted = 0;
 // The engine's frame-image setting, copied into every graph-load parameter.
 std::int32_t MovieFrameImageSetting = 0;
+
+// Play types shared with the sound handles: 1 plays once and returns immediately, and the loop bit
+// asks for repetition.
+constexpr int PLAY_TYPE_ONCE = 1;
+constexpr int PLAY_TYPE_LOOP_BIT = 2;
 
 int NoMovieRecordSetup(HANDLE_HEADER*) { return 0; }
 
@@ -48,24 +57,78 @@
     return info.framesPerSecond;
 }
 
-// The Theora movie's frame for the clock or its sound track's position.
+// The number of the frame due after the given microseconds, not limited to the frames there are.
+std::int64_t FrameAtTime(std::int64_t microseconds, double fps)
+{
+    if (microseconds <= 0) {
+        return 0;
+    }
+    return static_cast<std::int64_t>(static_cast<double>(microseconds) * fps / 1000000.0);
+}
+
+// Microseconds played in the current pass of a moving Theora movie. A sound track leads while it
+// plays, and startTime is kept in step with it, so the clock goes on from the sound's last position
+// once the track has ended.
+std::int64_t PlayedTime(MOVIE_RECORD* record, bool* soundLeads)
+{
+    *soundLeads = false;
+    if (record->soundTrack != -1) {
+        // The position is read before the check, so that the position of a track that has just
+        // ended is not used. It is scaled by 1000 to match the microseconds of the clock.
+        std::int64_t const position = static_cast<std::int64_t>(GetSoundCurrentTime(record->soundTrack)) * 1000;
+        if (CheckSoundHandlePlaying(record->soundTrack) == 1) {
+            *soundLeads = true;
+            record->startTime = static_cast<std::int64_t>(GetMicroCount()) - position;
+            return position;
+        }
+    }
+    return static_cast<std::int64_t>(GetMicroCount()) - record->startTime;
+}
+
+// Sets a Theora movie going with `reached` microseconds of the pass already played.
+void StartTheoraPlay(MOVIE_RECORD* record, int type, std::int64_t reached)
+{
+    if (record->soundTrack != -1) {
+        std::int64_t count = 0;
+        double const fps = FramesPerSecond(record->decoder, &count);
+        std::int64_t const soundLength = static_cast<std::int64_t>(GetSoundTotalTime(record->soundTrack)) * 1000;
+        bool const loop = (type & PLAY_TYPE_LOOP_BIT) != 0;
+        // A track that lasts into the last frame repeats by itself, without a gap. A shorter one is
+        // played once in each pass, and FollowTheoraClock starts it again with the next pass. With
+        // 60 frames at 25 fps the limit is 2,360,000 microseconds.
+        bool const soundLoops = loop && FrameAtTime(soundLength, fps) >= count - 1;
+        bool const soundEnded = reached >= soundLength;
+        // Past the end of a track that is played once, the rest of the pass is silent.
+        if (reached == 0 || soundLoops || !soundEnded) {
+            int const soundType = loop && !soundLoops ? PLAY_TYPE_ONCE : type;
+            PlaySoundHandle(record->soundTrack, soundType, reached == 0 || soundEnded ? 1 : 0);
+        }
+    }
+    record->startTime = static_cast<std::int64_t>(GetMicroCount()) - reached;
+}
+
+// Moves the Theora movie to the frame for its sound track's position or, without a playing track,
+// for the clock. A pass is over when the last frame has been reached and no sound is playing; the
+// movie then begins the next pass or stops.
 void FollowTheoraClock(MOVIE_RECORD* record)
 {
     std::int64_t count = 0;
     double const fps = FramesPerSecond(record->decoder, &count);
-    double elapsed = 0;
-    if (record->soundTrack == -1) {
-        elapsed = static_cast<double>(static_cast<std::int64_t>(GetMicroCount() - static_cast<std::uint64_t>(record->startTime)));
-    } else {
-        // The sound position is scaled by 1000 to match the microseconds of the clock branch.
-        elapsed = GetSoundCurrentTime(record->soundTrack) * 1000.0;
-    }
-    std::int64_t target = elapsed > 0 ? static_cast<std::int64_t>(elapsed * fps / 1000000.0) : 0;
-    bool const loop = (record->playType & 2) != 0;
+    bool soundLeads = false;
+    std::int64_t target = FrameAtTime(PlayedTime(record, &soundLeads), fps);
+    bool const loop = (record->playType & PLAY_TYPE_LOOP_BIT) != 0;
     if (target >= count) {
-        // With 60 frames, a target of 75 becomes 15 for a looping movie without sound and 59
-        // otherwise. A sound track's position is not wrapped here.
-        target = loop && record->soundTrack == -1 ? target % count : count - 1;
+        if (!loop || soundLeads) {
+            // The last frame stays while a longer sound track plays on.
+            target = count - 1;
+        } else if (record->soundTrack == -1) {
+            // With 60 frames, a target of 75 becomes 15.
+            target %= count;
+        } else {
+            // The sound track ended before the picture did. Both begin the next pass together.
+            StartTheoraPlay(record, record->playType, 0);
+            target = 0;
+        }
     }
     std::int64_t const current = GetTheoraCurrentFrame(record->decoder);
     if (target != current) {
@@ -73,9 +136,12 @@
         // A target behind the current frame is reached by going forward past the end: from 58 to 3
         // of 60 frames the step is -55 + 60 = 5.
         AdvanceTheoraFrame(record->decoder, step < 0 ? step + count : step);
-    } else if (record->soundTrack == -1 && !loop && target == count - 1) {
+    } else if (!soundLeads && !loop && target == count - 1) {
         record->playRequested = 0;
         record->stopped = 1;
+        // The pass is complete, so a movie with a sound track begins from the start when it is
+        // played again.
+        record->startTime = 0;
     }
 }
 
@@ -156,6 +222,8 @@
         *width = info.width;
         *height = info.height;
         record->theora = 1;
+        // Nothing has been played yet.
+        record->startTime = 0;
         record->currentPicture = GetTheoraBaseImage(record->decoder);
     } else {
         // Must be 0 beforehand: the DirectShow code makes a temporary copy only then, and release
@@ -199,7 +267,8 @@
 }
 
 // A playType of -1 keeps the last type and 0 means 1; bit 2 asks for looping. With resumeOnly, a
-// movie whose playRequested is clear stays paused.
+// movie whose playRequested is clear stays paused. A Theora movie with a sound track that has played
+// to its end begins from the start; one without sound goes on from the frame it shows.
 int PlayMovieHandle(RESOURCE_HANDLE handle, int playType, int resumeOnly)
 {
     MOVIE_RECORD* record = GetMovieRecord(handle);
@@ -211,15 +280,18 @@
     }
     int const type = playType == -1 ? record->playType : playType == 0 ? 1 : playType;
     if (record->theora != 0) {
-        std::int64_t count = 0;
-        double const fps = FramesPerSecond(record->decoder, &count);
-        auto const shown = static_cast<double>(GetTheoraCurrentFrame(record->decoder));
-        // Sets the start back by the time already shown, so play goes on from the current frame.
-        // At 25 fps on frame 50, it lies 2,000,000 microseconds in the past.
-        record->startTime = static_cast<std::int64_t>(GetMicroCount()) - static_cast<std::int64_t>(1000000.0 / fps * shown);
-        if (record->soundTrack != -1) {
-            PlaySoundHandle(record->soundTrack, type, 0);
-        }
+        // The time kept by the pause tells whether the sound track still has something to play,
+        // which the current frame alone does not.
+        std::int64_t reached = record->startTime;
+        if (record->soundTrack == -1) {
+            std::int64_t count = 0;
+            double const fps = FramesPerSecond(record->decoder, &count);
+            auto const shown = static_cast<double>(GetTheoraCurrentFrame(record->decoder));
+            // Without sound, play goes on from the current frame. At 25 fps on frame 50, the start
+            // lies 2,000,000 microseconds in the past.
+            reached = static_cast<std::int64_t>(1000000.0 / fps * shown);
+        }
+        StartTheoraPlay(record, type, reached);
     } else {
         RunDirectShowMovie(record);
     }
@@ -239,18 +311,28 @@
         return 0;
     }
     if (record->theora != 0) {
+        // Brings the picture up to the moment of the pause. It must run before stopped is set,
+        // since a stopped movie no longer follows the clock, and before the sound is stopped, since
+        // a silent track on the last frame means the end of the movie.
+        UpdateMovieFrame(handle, 0);
+        if (record->stopped != 0) {
+            // The update found the movie at its end, so there is nothing left to pause.
+            return 0;
+        }
+        bool soundLeads = false;
+        std::int64_t const reached = PlayedTime(record, &soundLeads);
         if (record->soundTrack != -1) {
             StopSoundHandle(record->soundTrack);
         }
-        // Brings the picture up to the moment of the pause. It must run before stopped is set,
-        // since a stopped movie no longer follows the clock.
-        UpdateMovieFrame(handle, 0);
+        // Kept for PlayMovieHandle while the movie is stopped.
+        record->startTime = reached;
     } else {
         PauseDirectShowMovie(record);
     }
     record->stopped = 1;
     // A system pause leaves playRequested set, which is how ResumeAllMovies knows the movies to
-    // restart.
+    // restart. A Theora movie that ended during the update above has already returned with
+    // playRequested clear, so it is not among them.
     if (bySystem == 0) {
         record->playRequested = 0;
     }
